bench_store does not check its command line. A row count typed as 60,000 is read as 60, a word in place of a number becomes 0, and a misspelt path name quietly runs both paths. The run then measures something other than what was asked for, or fails later with an unrelated message. Row counts below 2, round counts below 1, counts that are not plain whole numbers and unknown path names should be refused at the start, with a message naming the bad argument, the usage line and exit code 1. Valid arguments, omitted ones and an empty path name should work as they do now.

The present main reads rows and rounds with std::atoi, and that function has no way to report a failure. It returns 0 for text that does not start with a number, and it stops at the first character it cannot use. The third argument goes into only without any check. The comment in the round loop says that any value other than "plain" and "framework" runs both paths, so a typing mistake there is accepted as a choice.

The harmful cases are those that still look like a good run. With "60,000" as the row count, the present line sets rows to 60, and the benchmark probably prints a believable ratio for a load far too small to mean anything. With "1e5", rows becomes 1. With the path name "plian", both conditions in the loop are true, so a profile meant for one path also contains the other. Under the new lines "60,000" gives `rows must be a whole number of at least 2, not "60,000"`, followed by the usage line and exit code 1, and "plian" is refused in the same manner.

For the counts I use QString::toInt with its ok flag. It refuses trailing characters, group separators and values outside the range of int, which are the cases where std::atoi gives a wrong number or has no defined result. std::strtol would also work, but it needs an end pointer, errno and a separate range check. The next line of main already converts an argument with QString::fromLocal8Bit, so the Qt conversion fits what is there and needs no new include.

The two counts have different lower limits. One round is enough to measure something, while zero rounds would leave the final ratio to be computed from starting values, probably. For rows the limit is 2 rather than 1. The Shot value of the first generated row is 0.0, and both load checks demand a sum above zero, so a single row fails although it is stored and loaded correctly. I could relax those checks, but they guard against a load that returns empty values, and a one-row benchmark has no use. A stated minimum with its reason beside the constant is the better trade.

I considered replacing a bad argument with its default and going on. That would keep the present fault in another form, because the printed times would again belong to a run nobody asked for. Throwing an exception is no better, since the arguments are read before the try block that handles database errors. A message on stderr and std::exit(1) suits a small command line program, and a script can detect the failure from the exit code.

The position of the checks matters. std::exit does not run the destructors of local objects in main, so calling it after the QTemporaryDir is constructed would leave the folder on disk. All three arguments are therefore checked above that line, and a refused command line creates neither a folder nor a database.

An empty third argument needs a decision. Today it runs both paths, just as a missing one does, and a script that passes on an unset variable could rely on that, so I keep it valid. Any other text must match one of the two names exactly, including case: "Plain" runs both paths today and is refused from now on. The loop's comment about any other value becomes false with this, so it has to describe the missing or empty name instead. The opening comment should state the two limits as well.

A check of the new behaviour should cover "60,000", "abc", "1" and "-5" as rows, "0" as rounds and "plian" as the path name, each ending with exit code 1 and its own message. It should also confirm that "2 1" completes: the second row's Shot is 0.7, so the sum is above zero. Finally, a call without arguments still has to use 60000 rows and 7 rounds.

@@ -6,7 +6,9 @@
 //
 //   bench_store [rows] [rounds] [framework|plain]
 //
-// Naming one path runs only that one (for profiling).
+// Naming one path runs only that one (for profiling). There must be at least
+// 2 rows and 1 round; an argument that cannot be used is refused with exit
+// code 1 before anything is measured.
 // Every round uses a fresh database and runs both paths (in alternating
 // order); the best time of each path over the rounds counts. A load takes
 // a tenth of a second, so one round's time varies by half of itself with
@@ -261,14 +263,45 @@
   return times;
 }
 
+// The first row's Shot is 0.0 and the load checks demand a sum above zero, so a single row would
+// fail them although it was stored and loaded correctly.
+constexpr int KMinRows = 2;
+constexpr int KMinRounds = 1;
+
+// Follows the message about a refused argument; ends the process with exit code 1.
+[[noreturn]] void ExitWithUsage()
+{
+  std::fprintf(stderr, "usage: bench_store [rows] [rounds] [framework|plain]\n");
+  std::exit(1);
+}
+
+// The argument as a count. The whole text must be a number: "60,000" is refused, not read as 60.
+int CountArgument(const char *text, const char *name, int minimum)
+{
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || count < minimum)
+  {
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, minimum, text);
+    ExitWithUsage();
+  }
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QCoreApplication application(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 60000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // The arguments are checked before the temporary folder is made: std::exit would leave it behind.
+  const int rows = argc > 1 ? CountArgument(argv[1], "rows", KMinRows) : 60000;
+  const int rounds = argc > 2 ? CountArgument(argv[2], "rounds", KMinRounds) : 7;
   const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  if (!only.isEmpty() && only != QLatin1String("framework") && only != QLatin1String("plain"))
+  {
+    std::fprintf(stderr, "the path must be framework or plain, not \"%s\"\n", argv[3]);
+    ExitWithUsage();
+  }
   // QTemporaryDir replaces the XXXXXX with a unique part.
   QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vinter-bench-XXXXXX"));
   // Gives the embedded engine a lock directory inside the temporary folder, unless the caller
@@ -289,8 +322,8 @@
       const QString path = folder.path() + QStringLiteral("/bench%1.fdb").arg(round);
       CreateDatabase(path);
       TTimes f, p;
-      // "plain" skips the framework path, "framework" skips the plain path, and any other value
-      // runs both.
+      // "plain" skips the framework path, "framework" skips the plain path, and a missing or empty
+      // name runs both.
       const bool runFramework = only != QLatin1String("plain");
       const bool runPlain = only != QLatin1String("framework");
       // The order alternates, so neither path always runs first against a newly created database.
